The safety loader's binding to one tool accepts ids that do not stand for a process. A V9_WDL_TOOL value such as "0123", which is not a plain process id, is read as tool 123 instead of as no tool. Reading a number from the variable also resets the caller's errno. A client not yet bound reports kOpened for a server whose process id is unknown, stays unbound, and can reach a different tool next time. Such values should mean no tool, errno should survive, and such a server should be refused as kOtherServer, leaving the binding unchanged.

The binding is an int with two special values: 0 means unbound and kWdlNoTool, which is -1, means a tool that no server can be. Anything positive is meant to be a process id. Two places put a value into that scheme or compare against it, namely WdlToolFromEnvironment and CNamedPipeClient::Open, and both are looser than the scheme allows. The sender passes the result of WdlToolFromEnvironment straight to BindToServer, so whatever the first one lets through becomes the binding that the second one enforces.

The environment side first. The digit test accepts any first character from '0' to '9', and strtol then ignores leading zeros. With "0123" the first character passes, strtol gives 123, the end pointer stands on the terminator, and 123 lies inside the limits, so the function returns 123. A tool writes its id in plain decimal, so a zero-padded value was not written the way a tool writes it. The comment in the function already says that anything else is not taken for a loader started by hand, and the right answer for it is kWdlNoTool.

The same lines have a side effect on errno. strtol reports overflow through errno, so the function sets errno to 0 before the call and never restores it. A caller that still holds an error code from an earlier call loses it when the variable contains a number, and a value too large for long leaves ERANGE behind. Saving and restoring errno would work, but it adds more bookkeeping around a call that already needs a digit test in front of it and a cast after it.

std::from_chars fits better. It reports errors in its result, ignores the locale, skips no blanks and accepts no plus sign. It parses directly into an int, so the cast through long goes away. It does accept a minus sign and leading zeros, so I still need a test on the first character. Requiring '1' to '9' there excludes the minus, the padding and a lone "0" in one condition, and the separate check for pid <= 0 becomes unnecessary. The headers already rely on C++17, with string_view and static_assert without a message, so charconv should be available.

For the other values the result stays as it is. "123" gives 123 before and after. "12x" still stops at the x and fails the comparison with the end of the text. "2000000000" fits an int but exceeds 0x3FFFFFFF, so it remains kWdlNoTool, and "99999999999" is now reported as out of range by from_chars, with the same outcome. An unset or empty variable still returns 0 before any parsing, because that is how a loader started by hand is recognised.

Now Open. The condition server_ == 0 && server > 0 correctly declines to store an id of 0, but the comparison after it does not account for that case. Take an unbound client that connects to a server whose ServerProcessId is 0. server_ stays 0, the test server != server_ compares 0 with 0, and Open returns kOpened although nothing has been bound. If the next Open meets process 4200, the client binds to 4200 and reports kOpened again, so two requests of one loader can go to two different tools. With peer credentials on Linux, an id of 0 is possible when the server runs in a process namespace that the client has no view of. Whether the platform's Open already rejects that case still has to be checked, but this function should not depend on it.

I refuse any id of 0 or less before the binding is looked at. Such a value collides with the special meanings: 0 equals unbound, and -1 would equal kWdlNoTool. The connection is closed and the result is kOtherServer. I prefer that to kNotServed, because somebody does serve the pipe, and a client bound to a real process already gets kOtherServer when the id is 0. server_ is not touched, so the unbound client in the example gets kOtherServer first and then binds to 4200 normally.

This has a cost. A loader started by hand that can reach a server but cannot learn its process id gets kOpened today and will be turned away. I accept that, because the client promises to stay with one server process, and it cannot keep that promise without an id to compare. Starting the loader where the server's id is known avoids the refusal.

Tests for the variable are easy to write: "0123", "0" and "-5" should give kWdlNoTool, "123" should give 123, and 1073741823 should be accepted while 1073741824 is not. One more test should set errno to a known value, call the function with a valid id, and find errno unchanged. The unknown server id is harder to produce, since it needs a server that reports no id, probably one in another process namespace. There the test should expect kOtherServer, a closed pipe and BoundServer() still 0.

@@ -3,28 +3,44 @@
  * on to the platform's pipe objects. Request and answer values have their most significant byte
  * first, the link status its least significant byte first, so the helpers for one don't fit the
  * other. The client end adds the binding to one server process: Open must return kOpened before a
- * request is written.
+ * request is written. Only a process id makes a binding: a text that is none names no tool, and a
+ * server whose id is unknown is refused.
  */
 #include "pipe/named_pipe.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The largest number taken for a tool's process id.
+constexpr int kMaxToolId = 0x3FFFFFFF;
+
+// The process id that the whole of `text` spells the way a tool writes it: decimal digits, with
+// no blank, sign or leading zero. kWdlNoTool for any other text.
+int ParseToolId(std::string_view text) {
+  // from_chars would take a minus sign and leading zeros. The first character rules out both,
+  // and "0" as well, which means unbound to the callers.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return kWdlNoTool;
+  int pid = 0;
+  const char* const last = text.data() + text.size();
+  // Unlike strtol, from_chars leaves the caller's errno alone.
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  // "12x" stops at the x and fails the end test.
+  if (error != std::errc() || end != last || pid > kMaxToolId) return kWdlNoTool;
+  return pid;
+}
+
+}  // namespace
 
 int WdlToolFromEnvironment() {
   const char* text = std::getenv(kWdlToolVariable);
   if (!text || !*text) return 0;
   // Only a tool writes the variable, as a plain process id: anything else is
   // not taken for a loader started by hand.
-  if (*text < '0' || *text > '9') return kWdlNoTool;
-  char* end = nullptr;
-  errno = 0;
-  // strtol would skip leading blanks and take a sign; the digit test above has already turned
-  // those away.
-  const long pid = std::strtol(text, &end, 10);
-  // "12x" stops at the x and fails the end test. "0" is refused because 0 means unbound to the
-  // callers, and the upper limit keeps the cast to int in range.
-  if (errno != 0 || *end != '\0' || pid <= 0 || pid > 0x3FFFFFFF) return kWdlNoTool;
-  return static_cast<int>(pid);
+  return ParseToolId(text);
 }
 
 WDLComRequest WdlMakeRequest(std::uint8_t command, std::uint8_t sequence, std::uint8_t b, std::uint8_t c,
@@ -67,9 +83,15 @@
 WdlOpen CNamedPipeClient::Open(const char* name) {
   if (!name || !pipe_.Open(name)) return WdlOpen::kNotServed;
   const int server = pipe_.ServerProcessId();
+  // 0 or less is no process id: 0 would pass for the unbound client's own value, -1 for
+  // kWdlNoTool. Such a server is refused, and the binding stays as it was.
+  if (server <= 0) {
+    pipe_.Close();
+    return WdlOpen::kOtherServer;
+  }
   // Only an unbound client (0) takes the id it meets. Close leaves server_ alone, so the next
   // connection must reach the same process.
-  if (server_ == 0 && server > 0) server_ = server;
+  if (server_ == 0) server_ = server;
   if (server != server_) {
     // Another tool took the channel over: its amplifier is not ours.
     pipe_.Close();
